The world pose test reads all four objects after every change, always from the root down and always the matrix before the rotation. So when a child is read, its parent is already up to date, and each change starts from a scene with nothing stale in it. Mistakes that show only in a partly read hierarchy can pass. Please also cover reading children before their parents, reading the rotation first, reading a single object between changes, and reading none until the end. Re-parenting under an object that has just moved, with the local pose kept, should be covered too. The present checks must stay.

The present test applies a table of changes to one scene, and after each change its inner loop goes over `&top, &mid, &leaf, &other`. For each object it compares `LocalToWorld()` with `ChainMatrix` and then `Rotation()` with `ChainRotation`, bit for bit. That is a strict comparison, but it is made under a single reading habit. Everything is read, parents come before children, and the matrix comes before the rotation.

That habit matters because of how the pose is kept. `WorldMatrix()` refreshes only when the object's dirty flag is set, and a change marks a subtree dirty but stops at an object that is already dirty. This relies on the rule that every descendant of a dirty object is dirty as well. A test that leaves all four objects clean after each change hardly exercises that rule, because each table entry after the first starts with nothing dirty.

The first entry shows the problem with the reading order. `top` moves to (1.5, -2, 3.25), while `mid` and `leaf` still have identity local transforms, so the world translation of `leaf` must be (1.5, -2, 3.25). Suppose a refresh took the parent's kept matrix without first refreshing the parent. In the present loop `top` and then `mid` are read before `leaf`, so each parent is already right and the check passes. If `leaf` is read first, the same mistake takes the old identity matrix of `mid` and gives (0, 0, 0), and the comparison fails.

The order within one object hides something similar. `LocalToWorld()` always runs first and refreshes a stale object, so by the time `Rotation()` is called there is nothing left for it to do. A `Rotation()` that forgot to refresh would still return the right quaternion here. It probably does refresh, since `Forward()`, `Right()` and `Up()` depend on it alone, but the test should pin that down.

I therefore want to run the same table several times, each time in a new scene and with a different choice of what is read. The test body becomes a function, `Replay`, which takes the objects to read after each change, in order, and which half of the pose to read first. The scene setup and the existing entries stay where they are, so the sequence is written once and each run goes through the same changes.

The alternative is to copy the scene and the table into further tests. I reject that because the entries build on each other, and copies would soon drift apart. Another option is to add more reads to the existing loop, but that cannot work. Any read fills the kept values, so a single run cannot both read an object and leave it stale.

The comparison itself must not disturb the state. `ChainMatrix` and `ChainRotation` use only `Parent()` and the local transforms, so making the expected value fills nothing. Only the call on the object under test refreshes anything. I put both comparisons into `ExpectKeptPose`, and when the rotation is to come first it checks `Rotation()` once before the matrix. The usual pair of checks follows in every case, so that mode only adds to what is compared.

An object that is not read between changes still has to be checked at some point. `Replay` therefore compares all four objects after the last change, whatever was read before. In the run that reads nothing in between, this is the only place where the test looks at the poses. Some setters, such as those that place an object in the world, probably read poses themselves, so that run is not free of refreshes, but the test adds none of its own.

The single-object runs are the ones that produce mixed states. Reading only `mid` leaves it and its ancestors fresh while `leaf` stays stale, and reading only `top` leaves the two below it stale. The next change then has to mark a chain that is fresh in one part and stale in another. I run each of the four objects with both reading orders, and a `SCOPED_TRACE` names the combination, since otherwise a failure would name only the change and the object.

The table also lacks one kind of re-parenting. An existing entry moves `other` and then puts `mid` under it with `SetParent(&o, true)`, but no entry puts an object under a parent that has just moved while keeping the local pose. I add one at the end in which `other` moves to (2, -1, 0.5) and `top` goes under it with `SetParent(&o, false)`. At that point `other` has not been turned or scaled, so the world translation of `top` must go from (1.5, -2, 3.25) to (3.5, -3, 3.75). If `SetParent` left `top` clean because its new parent is stale, the old translation would remain and the check would fail.

I append that entry and do not insert it earlier, because every later entry would then start from different poses. No cycle can arise, as `other` is a root when `top` arrives. The bitwise comparison stays valid for the longer chain, because both sides still build the product one parent at a time from the root down.

The existing test keeps its name and becomes the run that reads `Top, Mid, Leaf, Other` with the matrix first, so its earlier checks are all still made. The other habits get tests of their own, and their names then say which way of reading went wrong. The comment at the top says that all four objects are read after each change, which would no longer hold for every run, so it has to describe the different runs. The only new include is `<initializer_list>`, for the list of objects that `Replay` takes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the world pose a SceneObject keeps stays equal to one computed afresh from its
- * ancestors. One scene holds a chain of three objects and a separate fourth, and a table of
- * changes is applied to them one after another. After each change the pose of all four is read and
- * compared with a recursive product of local poses. Reading every time fills the kept values, so
- * the next change has something stale to expose. The changes build on each other, so their order
- * is part of the test.
+ * ancestors. A scene holds a chain of three objects and a separate fourth, and a table of
+ * changes is applied to them one after another. Every pose read is compared with a recursive
+ * product of local poses. Reading fills the kept values, so the next change has something stale to
+ * expose. The table is run several times, each time in a new scene and with other reads between
+ * the changes, so that changes also meet a hierarchy that is partly fresh and partly stale. The
+ * changes build on each other, so their order is part of the test.
  */
 #include "platform/core/Scene.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Engine;
 
@@ -36,19 +38,35 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The objects, as indices into Replay's list of them.
+enum Which { Top, Mid, Leaf, Other };
+// The half of a pose that is read first, and so has to refresh a stale object.
+enum class First { Matrix, Rotation };
+
+// Compares the kept pose with a freshly made one. Reading the pose is also what fills it; the chain
+// functions use local poses only and fill nothing.
+void ExpectKeptPose(const SceneObject& o, const char* after, First first) {
+    if (first == First::Rotation) {
+        EXPECT_TRUE(SameBits(o.Rotation(), ChainRotation(o))) << after << ": " << o.Name();
+    }
+    EXPECT_TRUE(SameBits(o.LocalToWorld(), ChainMatrix(o))) << after << ": " << o.Name();
+    EXPECT_TRUE(SameBits(o.Rotation(), ChainRotation(o))) << after << ": " << o.Name();
+}
+
 struct Change {
     const char* name;
     std::function<void(SceneObject& top, SceneObject& mid, SceneObject& leaf, SceneObject& other)> apply;
 };
 
-// After each change (the world read in between, so a stale kept value would show), every object's
-// kept world matrix and rotation are bit for bit the freshly made ones.
-TEST(WorldMatrixCache, KeptPosesMatchTheParentChainAfterEveryChange) {
+// Applies all changes to a new scene. After each one the objects in `read`, in that order, must have
+// a kept world matrix and rotation that are bit for bit the freshly made ones.
+void Replay(std::initializer_list<Which> read, First first) {
     Scene scene;
     SceneObject& top = scene.CreateObject("top");
     SceneObject& mid = scene.CreateObject("mid", &top);
     SceneObject& leaf = scene.CreateObject("leaf", &mid);
     SceneObject& other = scene.CreateObject("other");
+    const SceneObject* const objects[] = {&top, &mid, &leaf, &other}; // in the order of Which
     const Change changes[] = {
         {"top moves",
          [](auto& t, auto&, auto&, auto&) {
@@ -95,16 +113,45 @@
              l.SetParent(&o);
              o.SetLocalPosition({0.0f, 3.0f, 0.0f});
          }},
+        {"other moves, then top goes under it keeping its local pose",
+         [](auto& t, auto&, auto&, auto& o) {
+             // The new parent is stale when top arrives, so top has to become stale as well.
+             o.SetLocalPosition({2.0f, -1.0f, 0.5f});
+             t.SetParent(&o, false);
+         }},
     };
     for (const Change& change : changes) {
         change.apply(top, mid, leaf, other);
-        // Objects the change did not touch are read too, since a parent's change must reach its
-        // children.
-        for (const SceneObject* o : {&top, &mid, &leaf, &other}) {
-            EXPECT_TRUE(SameBits(o->LocalToWorld(), ChainMatrix(*o))) << change.name << ": " << o->Name();
-            EXPECT_TRUE(SameBits(o->Rotation(), ChainRotation(*o))) << change.name << ": " << o->Name();
+        for (Which which : read)
+            ExpectKeptPose(*objects[which], change.name, first);
+    }
+    // Whatever was left unread in between is compared here.
+    for (const SceneObject* o : objects)
+        ExpectKeptPose(*o, "all changes", first);
+}
+
+// Objects a change did not touch are read too, since a parent's change must reach its children.
+TEST(WorldMatrixCache, KeptPosesMatchTheParentChainAfterEveryChange) {
+    Replay({Top, Mid, Leaf, Other}, First::Matrix);
+}
+
+// A stale object read before its stale ancestors has to bring them up to date first.
+TEST(WorldMatrixCache, KeptPosesMatchWhenChildrenAreReadFirst) {
+    Replay({Leaf, Mid, Top, Other}, First::Rotation);
+}
+
+// The objects below the one read stay stale, so the next change meets both kinds in one chain.
+TEST(WorldMatrixCache, KeptPosesMatchWhenOneObjectIsReadBetweenChanges) {
+    for (First first : {First::Matrix, First::Rotation})
+        for (Which which : {Top, Mid, Leaf, Other}) {
+            SCOPED_TRACE(testing::Message() << "reading object " << which
+                                            << (first == First::Matrix ? ", matrix first" : ", rotation first"));
+            Replay({which}, first);
         }
-    }
+}
+
+TEST(WorldMatrixCache, KeptPosesMatchWhenNoneIsReadUntilTheEnd) {
+    Replay({}, First::Matrix);
 }
 
 } // namespace
